A wait on a silent peer only yields between tries, so it keeps a processor core busy for as long as it lasts. Before a match that can be up to a minute. Long waits should leave the processor mostly idle, while short ones react as promptly as today. Deadlines must hold as before, and window messages must still be pumped every few milliseconds.

NetWait::next() calls os::clockYield(), reads the clock, pumps when kPumpEveryMs has passed, and returns whether the deadline is still ahead. A yield gives up the rest of the time slice, but if no other thread wants the core it returns almost at once. The caller then tries its transfer again, finds nothing and calls next() again. With the default deadlines this can go on for 60000 ms before a match and 10000 ms during one, and one core is busy throughout.

Short waits justify that spinning. At 60 frames a second a frame lasts about 16.7 ms, and a packet that is slightly late should be picked up immediately. A wait that has already lasted 50 ms, about three frames, is different: the match has stalled or the other side is still setting up, so one more millisecond hardly matters. I therefore keep the plain yield below 50 ms and add a 1 ms sleep to each turn from there on. I don't lengthen the sleep as the wait grows, because the common start moment is also agreed over this connection, and a coarser sleep would probably shift one side's start by several milliseconds. A 1 ms sleep also stays well below the 5 ms pump interval, so pumping continues at about its present rate.

The sleep has to be os::clockSleepMs. brkTimerWait looks like the natural partner of brkTimerNow, but it spins the last 2 ms of any wait, so a 1 ms wait through it would be nothing but spinning. The threshold needs no new member, since the time waited is the same unsigned difference between now and start_ that the deadline check already uses. That difference stays right across a clock wrap: a wait that starts at 0xFFFFFFF0 and reads 0x30 has lasted 64 ms and sleeps.

The order matters at the deadline. I check the deadline first and sleep only when the answer is going to be true. With a limit of 10000 ms and 200 ms waited, the present code returns true straight after the yield, while the new code sleeps 1 ms and then returns true. At 20 ms waited both return true without sleeping, and at 10000 ms both return false without sleeping. At 9999 ms the sleep may use up the last millisecond, but the caller still gets its next try, so bytes that arrive during the sleep are not lost. An expired wait is noticed later only by the length of that one sleep.

A test can drive this with ManualClock, assuming brkTimerNow reads the replaceable clock source, which still has to be checked. It should pin down that 49 ms waited adds no sleep, that 50 ms adds exactly 1 ms, that a wait at its limit returns false without sleeping, and that a deadline shorter than 50 ms never sleeps. A case that starts just before the wrap is also worth having. A pump that records its calls can confirm that window messages are still served during a long wait.

@@ -22,6 +22,15 @@
 
 // Pumping costs a trip through the window system; a wait does it this often.
 constexpr uint32_t kPumpEveryMs = 5;
+
+// A wait this long, about three frames, is a stall or a peer still setting up. From here on each
+// turn of the wait also sleeps, so that a silent peer does not keep a core busy until the
+// deadline.
+constexpr uint32_t kRestAfterMs = 50;
+
+// Kept at one unit of the clock: it delays an answer by little and stays below kPumpEveryMs, so
+// the pump keeps its pace. brkTimerWait() would not do here, as it spins its last 2 ms.
+constexpr uint32_t kRestMs = 1;
 
 // 0.001 as a single-precision constant, the product in double precision: 50 ms is then a
 // little above 3 frames and gives a delay of 6.
@@ -110,6 +119,7 @@
 }
 
 bool NetWait::next() {
+    // A short wait gives up no more than its time slice, so the peer's answer is taken up at once.
     os::clockYield();
     uint32_t now = brkTimerNow();
     if (pump_ && now - lastPump_ >= kPumpEveryMs) {
@@ -119,7 +129,12 @@
     }
     // The unsigned difference stays right when the millisecond clock wraps, and the second reading
     // above counts the time pump() took.
-    return now - start_ < limit_;
+    const uint32_t waited = now - start_;
+    if (waited >= limit_) return false;
+    // Sleeping after the deadline check leaves the caller one more try, so bytes that arrive
+    // during the sleep still count even when it uses up the last millisecond.
+    if (waited >= kRestAfterMs) os::clockSleepMs(kRestMs);
+    return true;
 }
 
 NetMove netSendExact(BRENK_SOCKET* socket, const void* data, uint32_t n, const std::function<bool()>& between) {
